The check of the scene loader's error messages runs the whole table of faulty scenes inside one test. If a load throws something other than LoadError, the test ends at that row and the later rows go unchecked. A single row also cannot be selected or run alone, and the test list shows one entry for the whole table. Each row should run and be reported as a separate test, under a readable name taken from the row's description. The table, the expected texts and the comparisons stay as they are. It is fine if the full test name changes.

The test EachFaultIsOneLineNamingFileObjectAndField registers the test component types and then loops over kBadScenes. For each row it sets a SCOPED_TRACE with the row's description, writes the files into a fresh TempTree, calls LoadScene and compares the text of the LoadError. So the loop is a hand-made test runner: it supplies the label, the isolation and the continuation after a failure, which GoogleTest can already provide for separate tests.

The continuation is where the loop falls short. A wrong message is no problem, because EXPECT_EQ records the failure and the loop goes on. But the catch clause names only LoadError, and the present comment admits that any other exception ends the test at that row. Such an exception leaves the loop, so the rows after it are neither loaded nor compared, and the report says nothing about them.

Take a row described as "unknown layer" and suppose that a fault in the loader makes it throw std::out_of_range there. Today the one test fails with an unexpected exception, and the rows below it stay unchecked until that fault is mended. With one test per row, only the test ending in unknown_layer fails. GoogleTest catches the exception at the test boundary by default, and the following rows still run and report their own results.

The second weakness is selection. A developer who is working on one message has to run the whole table and look for the trace text in the output, since a filter can only name the test as a whole. Once the rows are separate tests, a filter such as *unknown_layer picks out one of them, and a runner that lists tests can show them individually.

I considered a second catch clause for std::exception inside the loop. It would let the table continue, but it would keep the home-made runner, still give no way to run one row, and need yet another clause for anything not derived from std::exception. A value-parameterized test solves both problems with the same table, and it is GoogleTest's standard form for checking many inputs with one body. The fixture derives from testing::TestWithParam<BadScene>, and testing::ValuesIn supplies the rows from kBadScenes.

By default GoogleTest would number the parameters, and a number says little and shifts whenever a row is inserted. I therefore build the name from the what field. GoogleTest accepts only letters, digits and underscores there, so RowName replaces every other character with an underscore. "unknown top-level field" becomes unknown_top_level_field, where the spaces and the hyphen are all replaced. The cast to unsigned char before std::isalnum keeps the call well defined for any char value.

That gives what a new duty: two rows may not end up with the same name, or GoogleTest refuses to register them. Until now a repeated description would only have made a report ambiguous. The comment on the field says that it merely names the row in a failure report, so it has to mention the test name and the need for descriptions that differ. Descriptions that differ only in punctuation would also collide, but that shows up as soon as the test program starts, not as a silently skipped row.

GoogleTest also prints the parameter itself when a parameterized test fails. BadScene has no print function, so the fallback would be a dump of the struct's bytes, which is useless to a reader and contains pointer values that can vary between runs. A small PrintTo overload that writes what avoids this. It also takes over the job of SCOPED_TRACE, because a failure then carries the row's original description next to the test name, and the trace can go without losing information.

The isolation inside a row has to stay exactly as it is. TempTree, TemplateStore and the staging Scene are already created anew for each row, and they become locals of the test body with the same lifetimes. The tree still outlives the catch block, which needs tree.Dir() for the expected text. If a runner starts the rows in parallel processes, the folders do not clash, because TempTree puts the process id and a counter into the folder name.

Registration of the component types must now happen in every test, since a filtered run may start at any row. I keep the call to test::RegisterTestComponents at the top of the body, so it runs once per row instead of once per table. That is safe: the helper is meant to be called again for each test in a process, and registering a type repeatedly has to work. Moving the call into a fixture's SetUp would be possible as well, but for a single test body it would only add lines.

The checks themselves do not change. A load that throws nothing still reaches ADD_FAILURE with "loaded", a LoadError is still compared as a whole line against tree.Dir(), a slash and c.error, and the message is still searched for a line break. For a row expecting "s.json: A: components[0].m_target: dangling reference 'inside'", the comparison gives the same result under both forms. The comment about other exception types does become false, so it has to say that such an exception fails this row's test alone. The file's opening comment should also say that the writing is done by a row's own test.

The visible effect is on names. The suite now appears with the prefix Table/ and the row name as a suffix, so a filter of SceneLoaderErrors.* no longer matches and needs a leading asterisk. Whether any script uses the old full name still has to be checked. No extra test is needed for the new form: GoogleTest validates the generated names at start-up, and the number of tests listed for the suite should equal the number of rows in kBadScenes. I also include the standard headers for std::isalnum, std::ostream and std::string directly, since the code now relies on all three.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact message the scene loader gives for faulty scene and template files. A table
- * pairs the files of a small scene folder with the text expected for them. The test writes a row's
+ * pairs the files of a small scene folder with the text expected for them. A row's own test writes its
  * files into a temporary folder, loads s.json from it and compares the text of the LoadError that
  * is thrown. The test component types have to be registered before the first load, because many
  * rows name FieldProbe or Target and would otherwise fail as unknown types.
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,26 @@
 // expected text starts at the faulty file's name, because the folder in front of it is known only
 // when the test runs.
 struct BadScene {
-    // Names the row in a failure report; it plays no part in the load.
+    // Names the row's test, so it must differ from row to row; it plays no part in the load.
     const char* what;
     // Files of the scene folder; "s.json" is the scene loaded.
     std::vector<std::pair<std::string, std::string>> files;
     // The whole line, after "DIR/".
     const char* error;
 };
+
+// Shows a row by its description; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const BadScene& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The row's part of its test name, in which GoogleTest allows only letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<BadScene>& row) {
+    std::string name = row.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // A scene with one object "A" holding the given component.
 std::string WithProbe(const std::string& fields) {
@@ -207,44 +223,44 @@
      "s.json: A: components[0].m_target: dangling reference 'inside'"},
 };
 
-// Goes through the table row by row. The checks don't stop the loop when they fail, so one run can
-// report several wrong messages, each marked with its row's name.
-TEST(SceneLoaderErrors, EachFaultIsOneLineNamingFileObjectAndField) {
+// Runs each table row as a test of its own, so a row that fails leaves the others to run and report.
+class SceneLoaderErrors : public testing::TestWithParam<BadScene> {};
+
+TEST_P(SceneLoaderErrors, EachFaultIsOneLineNamingFileObjectAndField) {
     test::RegisterTestComponents();
-    for (const BadScene& c : kBadScenes) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each row, so a file left by an earlier row can't satisfy a later one
-        // that expects it to be missing. It has to outlive the catch block, which needs its path
-        // for the expected text.
-        const test::TempTree tree;
-        // Template rows write several files, some in subfolders such as t/a.json, and they must be
-        // in place before the load because the scene refers to them by path.
-        for (const auto& [path, text] : c.files)
-            tree.Write(path, text);
-        // Several rows use the same template ids and file names with other contents, so the store
-        // must not be carried over from row to row.
-        TemplateStore templates;
-        // Takes whatever the loader builds before it meets the fault and goes away with the row,
-        // so no object reaches the next load.
-        Scene staging(Scene::Kind::Inert);
-        try {
-            LoadScene({tree.Path("s.json"), tree.Dir()}, nullptr, templates, staging);
-            // Reached only if the load throws nothing, which would mean that the fault went
-            // unnoticed. An exception of another type isn't caught here and ends the test at that
-            // row.
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            // The right side is a std::string, so this compares the text and not two pointers. The
-            // whole line has to match: a change to the wording, the quoting or the order of the
-            // parts in the loader must be made in the table as well.
-            EXPECT_EQ(e.what(), tree.Dir() + "/" + c.error);
-            // The malformed JSON row has line breaks in its input, and none of them may reach the
-            // message. This also catches a row whose own expected text holds a line break, which
-            // the comparison above would accept.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+    const BadScene& c = GetParam();
+    // A new folder for each row, so a file left by an earlier row can't satisfy a later one that
+    // expects it to be missing. It has to outlive the catch block, which needs its path for the
+    // expected text.
+    const test::TempTree tree;
+    // Template rows write several files, some in subfolders such as t/a.json, and they must be in
+    // place before the load because the scene refers to them by path.
+    for (const auto& [path, text] : c.files)
+        tree.Write(path, text);
+    // Several rows use the same template ids and file names with other contents, so the store must
+    // not be carried over from row to row.
+    TemplateStore templates;
+    // Takes whatever the loader builds before it meets the fault and goes away with the row, so no
+    // object reaches the next load.
+    Scene staging(Scene::Kind::Inert);
+    try {
+        LoadScene({tree.Path("s.json"), tree.Dir()}, nullptr, templates, staging);
+        // Reached only if the load throws nothing, which would mean that the fault went unnoticed.
+        // An exception of another type isn't caught here and fails this row's test alone.
+        ADD_FAILURE() << "loaded";
+    } catch (const LoadError& e) {
+        // The right side is a std::string, so this compares the text and not two pointers. The
+        // whole line has to match: a change to the wording, the quoting or the order of the parts
+        // in the loader must be made in the table as well.
+        EXPECT_EQ(e.what(), tree.Dir() + "/" + c.error);
+        // The malformed JSON row has line breaks in its input, and none of them may reach the
+        // message. This also catches a row whose own expected text holds a line break, which the
+        // comparison above would accept.
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneLoaderErrors, testing::ValuesIn(kBadScenes), RowName);
 
 } // namespace
 } // namespace sl
